The web content tests hold built-in files to a full set of checks, but a file served from disk is checked only for its body and content type, and only for the script. The start page and the style sheet are never served from disk. Nothing pins down what happens when the chosen folder lacks the requested file, or whether real built-in resources go before files on disk. Please cover serving from disk as thoroughly as serving built-in files: status, headers, byte-order mark, content types, path case, folder choice and precedence. Existing checks must stay in force.

An executable that lacks a built-in web resource falls back to a file in a folder on disk, and a client should not be able to tell the difference. The tests do not hold the two sources to the same standard. For a built-in file, the loop checks status 200, the content type, the absence of a leading byte-order mark, a piece of the body, and the "Cache-Control" and "X-Content-Type-Options" headers. For a file from disk, ReadsAFileOnlyWhenTheResourceIsMissing compares just the body and the content type.

A concrete input shows the gap. In that test app.js on disk holds a mark followed by "z dysku", and the resource map holds WMSWEB_INDEX alone. A request for "/app.js" must give the body "z dysku" and the type "text/javascript; charset=utf-8". If the disk branch forgot "Cache-Control", both comparisons would still succeed. With the full set of checks, HeaderValue gives an empty string where "no-cache" is expected, and the test fails.

The simplest remedy would be to copy the missing comparisons into the disk test. I prefer to move the common ones into one function, ExpectWebAnswer, which takes the response and the expected content type. The loop over the built-in files already contains them, so the function gets exactly those comparisons, together with the comment that explains the backwards search from position 0. No check is lost: the loop calls the function and keeps its own search for c.contains, because that text differs from case to case.

The function uses EXPECT macros, so one wrong header does not hide a wrong status. The loop sets SCOPED_TRACE with the path before it calls the function, so a failure inside the function still names the path it belongs to. I use the same trace in the new loop over disk files, because without it a failure reported from a shared function would be hard to place.

The new expectations rest on the contract in the web content header. It says that answers never begin with a byte-order mark and that they carry both headers, without distinguishing the source. It also says that paths compare without regard to the case of A to Z, and that false is returned for any other path or when neither resource nor file exists. I expect nothing beyond these statements and what the existing tests already establish.

To serve all three files from disk, no resource may be present. SetWebResourcesForTesting accepts an empty map for this purpose, while nullopt restores the real resources. The difference is easy to get wrong in C++: a bare pair of braces as the argument would make an empty optional, and so bring the built-in files back. I therefore spell out the map type in each call, and I put a comment at the first one.

The disk cases cover "/", "/index.html", "/INDEX.HTML", "/App.Js" and "/app.css". The mixed-case paths are worth having here because the file on disk has a lower-case name, and a file system may distinguish case. For "/INDEX.HTML" the answer must be "strona", read from index.html. Code that built the file name from the requested path would pass for "/index.html" and fail for the upper-case path on such a system. The page and the style sheet are written with a leading mark, so the removal of the mark is tested for them as well as for the script in the existing test.

The same test also puts notatki.txt into the folder and expects a request for "/notatki.txt" to be refused. The folder is a fallback for the known web files and not a general file share. The loop of refused paths in the built-in test runs without any such file on disk, so it cannot distinguish a path that is unknown from a file that is absent.

The choice of folder needs its own test. WebFolder picks one folder, and ServeWebFile reads from that folder alone. I first put app.js into the WmsTerminal/web folder under "a" and expect its text, "wyzej", which shows that the search above the executable also matters for serving. Then I write app.css into the folder beside the executable. That folder now exists and is chosen, so "/app.js" must give false although the older file is still there, and "/app.css" must give "obok". This is a little surprising for someone who expects a search per file, and for that reason a comment explains it.

Precedence deserves a check with the real resources too. The existing test shows that a resource from the map goes before index.html on disk, but the map is itself a test override. The last new test serves "strona z dysku" under an empty map, then restores the resources with nullopt and asks for "/" again. The file is still on disk, yet the body must now contain "<!DOCTYPE html>", which the disk text does not contain. That also proves that nullopt really ends the override, which TearDown depends on.

I leave one documented behaviour out, namely the EFileError for a file that exists but cannot be read. A test would need a file with its permissions taken away, and an account with full rights can probably read it anyway, so the result would depend on who runs the tests. A check that fails on some machines for that reason would do more harm than good here.

Two small things have to follow. The comment at the top of the file says that one fixture test replaces the resources by a map, which stops being true, so it has to speak of the tests that serve a file. The standard headers for map, optional and string also belong among the includes, since the tests use std::map, std::nullopt and std::string directly and should not rely on another header to bring them in. The program itself needs no change, because all of this describes behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Checks what is served for a web path and where it comes from: a built-in resource first, then a
  * file in a folder found from the executable's location. The first two tests call the functions
  * with no override set. The fixture's tests name a made-up executable deep in a temporary tree,
- * and one also replaces the resources by a map; both overrides outlive a single test, so TearDown
- * clears them.
+ * and those that serve a file also replace the resources by a map; both overrides outlive a single
+ * test, so TearDown clears them.
  */
 #include "server/web_content.h"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,17 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What holds for every web file served, whether it comes from a resource or from disk.
+void ExpectWebAnswer(const TWmsHttpResponse& response, const std::string& type) {
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.ContentType, type);
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test.
+  EXPECT_EQ(response.Body.rfind("\xEF\xBB\xBF", 0), std::string::npos);
+  EXPECT_EQ(HeaderValue(response.Headers, "Cache-Control"), "no-cache");
+  EXPECT_EQ(HeaderValue(response.Headers, "X-Content-Type-Options"), "nosniff");
 }
 
 TEST(WebContent, ServesTheBuiltInFilesWithoutByteOrderMark) {
@@ -43,14 +57,8 @@
     SCOPED_TRACE(c.path);
     TWmsHttpResponse response;
     ASSERT_TRUE(ServeWebFile(c.path, response));
-    EXPECT_EQ(response.Status, 200);
-    EXPECT_EQ(response.ContentType, c.type);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(response.Body.rfind("\xEF\xBB\xBF", 0), std::string::npos);
+    ExpectWebAnswer(response, c.type);
     EXPECT_NE(response.Body.find(c.contains), std::string::npos);
-    EXPECT_EQ(HeaderValue(response.Headers, "Cache-Control"), "no-cache");
-    EXPECT_EQ(HeaderValue(response.Headers, "X-Content-Type-Options"), "nosniff");
   }
   TWmsHttpResponse response;
   for (const char* path : {"/web/app.js", "/favicon.ico", "/index.htm", "", "/app.js/"})
@@ -101,6 +109,21 @@
   EXPECT_EQ(WebFolder(), (bin / "web").string());
 }
 
+TEST_F(WebFolderTest, ServesFromTheFolderFoundAndNoOther) {
+  // An empty map means no resource at all; nullopt would bring the built-in ones back.
+  SetWebResourcesForTesting(std::map<std::string, std::string>{});
+  WriteText(root_.Path() / "a" / "WmsTerminal" / "web" / "app.js", "wyzej");
+  TWmsHttpResponse response;
+  ASSERT_TRUE(ServeWebFile("/app.js", response));
+  EXPECT_EQ(response.Body, "wyzej");
+  // The folder is chosen once for all files: the one beside the executable now wins, and the
+  // script it lacks is not looked for further up.
+  WriteText(exe_.parent_path() / "web" / "app.css", "obok");
+  EXPECT_FALSE(ServeWebFile("/app.js", response));
+  ASSERT_TRUE(ServeWebFile("/app.css", response));
+  EXPECT_EQ(response.Body, "obok");
+}
+
 TEST_F(WebFolderTest, ReadsAFileOnlyWhenTheResourceIsMissing) {
   WriteText(exe_.parent_path() / "web" / "app.js", "\xEF\xBB\xBF" "z dysku");
   WriteText(exe_.parent_path() / "web" / "index.html", "strona z dysku");
@@ -108,11 +131,52 @@
   SetWebResourcesForTesting(std::map<std::string, std::string>{{"WMSWEB_INDEX", "\xEF\xBB\xBFwbudowana"}});
   TWmsHttpResponse response;
   ASSERT_TRUE(ServeWebFile("/", response));
+  ExpectWebAnswer(response, "text/html; charset=utf-8");
   EXPECT_EQ(response.Body, "wbudowana");
   ASSERT_TRUE(ServeWebFile("/app.js", response));
+  ExpectWebAnswer(response, "text/javascript; charset=utf-8");
   EXPECT_EQ(response.Body, "z dysku");
-  EXPECT_EQ(response.ContentType, "text/javascript; charset=utf-8");
   EXPECT_FALSE(ServeWebFile("/app.css", response));  // neither resource nor file
+}
+
+TEST_F(WebFolderTest, ServesEachWebFileFromDiskWithoutResources) {
+  std::filesystem::path web = exe_.parent_path() / "web";
+  WriteText(web / "index.html", "\xEF\xBB\xBF" "strona");
+  WriteText(web / "app.js", "skrypt");
+  WriteText(web / "app.css", "\xEF\xBB\xBF" "styl");
+  WriteText(web / "notatki.txt", "notatki");
+  SetWebResourcesForTesting(std::map<std::string, std::string>{});
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", "strona"},
+      {"/index.html", "text/html; charset=utf-8", "strona"},
+      {"/INDEX.HTML", "text/html; charset=utf-8", "strona"},
+      {"/App.Js", "text/javascript; charset=utf-8", "skrypt"},
+      {"/app.css", "text/css; charset=utf-8", "styl"},
+  };
+  TWmsHttpResponse response;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(ServeWebFile(c.path, response));
+    ExpectWebAnswer(response, c.type);
+    EXPECT_EQ(response.Body, c.body);
+  }
+  EXPECT_FALSE(ServeWebFile("/notatki.txt", response));  // on disk, but no web file
+}
+
+TEST_F(WebFolderTest, RestoredResourcesGoBeforeTheFileOnDisk) {
+  WriteText(exe_.parent_path() / "web" / "index.html", "strona z dysku");
+  SetWebResourcesForTesting(std::map<std::string, std::string>{});
+  TWmsHttpResponse response;
+  ASSERT_TRUE(ServeWebFile("/", response));
+  EXPECT_EQ(response.Body, "strona z dysku");
+  SetWebResourcesForTesting(std::nullopt);
+  ASSERT_TRUE(ServeWebFile("/", response));
+  ExpectWebAnswer(response, "text/html; charset=utf-8");
+  EXPECT_NE(response.Body.find("<!DOCTYPE html>"), std::string::npos);
 }
 
 }  // namespace
